The end-to-end test for a directory the user may not read waits, after the PATH NOT FOUND box is closed, until the form's text is as it was. Each time the wait asks, it rebuilds the text of the remembered rows, although they never change, and it compares again the matching rows above the box. Please make that wait cheap while the box is still on the screen. It must stay as strict as today: it succeeds only when all 25 rows of one screen carry the remembered text. Cover that comparison with a case of its own that does not need the program.

The condition I care about is the one given to waitFor after OK is pressed on the PATH NOT FOUND box. It goes through rows 0 to 24 and compares s.rowText(row) with before.rowText(row), returning false at the first difference. The harness reads the program's output as it comes and asks the condition again as it goes, so this lambda is the part of the test that runs repeatedly while the program repaints.

There are two kinds of waste in it. The first is that before is a const Screen, so before.rowText(row) gives the same answer every time, yet it is called again for each row on each question. rowText returns a std::string by value, so each call builds a new string from the row's cells. The second is that the loop always starts at row 0. A box normally covers rows further down, so the rows above it match, and the loop has to get through them before it reaches the row that decides the answer.

Take a box whose topmost changed row is row 10, and suppose the condition is asked five times before the box goes. Under the present lines each question compares rows 0 to 10, which is 11 rows and 22 strings, so the five questions build 110 strings. If the 25 remembered rows are built once and the search starts at the row that differed last, the first question builds 11 strings and the other four build one each. That makes 15 strings, plus the 25 built at the start.

So I want a small class, KeptRows, that takes a Screen, stores the text of each of its rows, and answers shownBy for another Screen. It remembers in first_ the row where the last comparison failed. The next comparison begins there and wraps round with a modulo, so it still visits each row exactly once before it can return true. Storing only the strings also means that the test no longer keeps a full copy of the screen's cells.

The point to be careful about is that the remembered row must only change the order of the comparison and never its result. It would be wrong to resume at first_ and stop at the last row, because a row above it might have changed in the meantime. With the wrap, a true answer always rests on all the rows of the one screen that was passed in. Nothing learned from an earlier screen counts as a match, and a false answer still means that some row differs, just as it does now.

I considered comparing the cells' ch values directly, which would build no strings at all. However, that is not certainly the same question. rowText defines what counts as the text of a row, and it may treat some cell values alike that differ as raw characters. I would have to check that first, and a wait that became stricter by accident could run into its deadline. Comparing whole Screen objects with operator== is worse, because it includes the colours and the cursor, which the present condition deliberately leaves out. I therefore keep rowText as the measure on both sides.

Another possibility is to wait for the text PATH NOT FOUND to disappear and compare the rows once after that. This would weaken the check, because a program can clear the text of a box before it has redrawn everything that the box covered. A single comparison at that moment could fail for no good reason, so the condition has to remain one that is asked until the whole form is back.

shownBy changes first_, so the object in the test cannot be const. The lambda captures it by reference, which matters because waitFor takes a std::function and may copy the callable. With a reference, each copy works on the same KeptRows, so the remembered row carries over from one question to the next. The object is a local of the test and outlives the wait. The row count comes from the screen itself instead of the literal 25, and for the default terminal of 25 rows this is the same number.

Since the order of comparison now depends on earlier answers, I want a case that pins it down without starting the program. Screen can be built by hand with 25 rows and 80 columns. The case first makes row 12 differ, so that the search starts there, and then passes screens where only row 0, row 4 or row 24 differs. Each of them must be refused, including the two rows that are reached only after the wrap. The form itself must be accepted afterwards, and so must a screen where only a background colour and the cursor have changed.

In the directory test, the keys sent, the text it waits for and the failure message all stay as they are. std::size_t and std::vector are now used by the new class, so I include their headers directly. I make no claim about how much wall time this saves, since most of the test's time probably goes to starting the program and waiting for it. The gain is that a question asked while the box is up soon costs one row.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness/pty.h"
 #include "e2e/main_form.h"
@@ -49,6 +51,32 @@
   return app;
 }
 
+// The text of a screen's rows, kept to wait until a screen shows the same text again. A wait
+// asks again and again while a box still covers some rows: the kept text is built once, and
+// each comparison starts at the row that differed last, so that it mostly ends there.
+class KeptRows {
+ public:
+  explicit KeptRows(const Screen& s) {
+    for (int row = 0; row < s.rows(); ++row) rows_.push_back(s.rowText(row));
+  }
+
+  // Whether every row of `s` has the kept text; colours and cursor do not count.
+  bool shownBy(const Screen& s) {
+    for (std::size_t n = 0; n < rows_.size(); ++n) {
+      const std::size_t row = (first_ + n) % rows_.size();
+      if (s.rowText(static_cast<int>(row)) != rows_[row]) {
+        first_ = row;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  std::size_t first_ = 0;  // the row compared first: the one that differed last
+};
+
 TEST(NamesAndListsOnTheRealProgram, ADirectoryTheUserMayNotReadIsReportedAndDir1StaysInPlace) {
   if (const std::string why = whyNoUnprivilegedRun(); !why.empty()) GTEST_SKIP() << why;
   TempDir tmp("fp-e2e-dirs-");
@@ -71,21 +99,42 @@
   app.key(Key::kTab);
   app.key(Key::kTab);
   app.key(Key::kDown);
-  const Screen before = app.screen();
+  KeptRows before(app.screen());
   app.key(Key::kEnter);
   ASSERT_TRUE(app.waitForText("PATH NOT FOUND")) << app.dump();
   app.key(Key::kEnter);  // OK
-  ASSERT_TRUE(app.waitFor([&](const Screen& s) {
-    for (int row = 0; row < 25; ++row)
-      if (s.rowText(row) != before.rowText(row)) return false;
-    return true;
-  })) << "the form as it was\n"
+  ASSERT_TRUE(app.waitFor([&](const Screen& s) { return before.shownBy(s); }))
+      << "the form as it was\n"
       << app.dump();
 
   app.key(Key::kDown);  // OPEN
   app.key(Key::kEnter);
   ASSERT_TRUE(app.waitForText("INSIDE.TXT")) << app.dump();
   exitThroughTheClosingBox(app);
+}
+
+TEST(KeptRowsOfAScreen, AreShownOnlyByTheSameTextInEveryRow) {
+  Screen form(25, 80);
+  form.at(4, 20).ch = U'M';
+  form.at(24, 0).ch = U'L';
+  KeptRows kept(form);
+  EXPECT_TRUE(kept.shownBy(form));
+
+  Screen boxed = form;
+  boxed.at(12, 40).ch = U'X';
+  for (const int row : {0, 4, 24}) {
+    // Row 12 differs, so the next comparison starts there; it must still reach `row`.
+    EXPECT_FALSE(kept.shownBy(boxed));
+    Screen other = form;
+    other.at(row, 20).ch = U'X';
+    EXPECT_FALSE(kept.shownBy(other)) << "row " << row;
+  }
+  EXPECT_TRUE(kept.shownBy(form));
+
+  Screen coloured = form;
+  coloured.at(4, 20).bg = 1;
+  coloured.cursorRow = 7;
+  EXPECT_TRUE(kept.shownBy(coloured));
 }
 
 // WIPE, OK; the confirmation's OK; then the box's own report.
